Loading code from a damaged HI-CROSS file currently overwrites part of the program's memory before the load fails. The records ahead of the damage have already been handed over when the reader finds a record that is cut short or a missing end of the code. The user is left with a mix of old and new code. A code load should refuse such a file before any of its bytes reach the program. The load must still fail for these files, and an intact file must load exactly as it does today, with the same pieces in the same order.

LoadCode reads and loads in one pass. Inside its loop it takes a count with GetWord and an address with GetLong, checks that the announced bytes fit in what is left of the stream, and then hands those bytes to D_assign_mem in pieces of at most 240. Each record is therefore checked only when its turn comes, after every earlier record has already gone to the program. The checks themselves are right, but they run too late to protect memory from a file that is damaged further on.

Take a file whose first record has count 300 and address 0x8000, followed by a record with count 512 at 0xC000 of which only 100 bytes remain. Under the present lines the program receives 240 bytes at 0x8000 and 60 bytes at 0x80F0. Only then does the comparison of 512 with 100 make LoadCode return false. The same thing happens when the file stops right after the first record's bytes: the next GetWord sets s.bad, but the 300 bytes are already in memory.

The whole file is held in the Stream, so I can walk the records once before loading anything. CheckCode starts at the first record, reads each count and address, skips the bytes, and succeeds only when it reaches the count that ends the code. LoadCode remembers the position of the first record, runs this walk, returns false if it fails, and otherwise goes back and loads as before. For the file above, the walk stops at the 512-byte record and D_assign_mem is not called at all.

I considered collecting the records in a vector during one pass and sending them afterwards. That would avoid reading each count and address twice, but it needs a container for data that already sits in s.data. The walk reads only six bytes per record and jumps over the contents, so its cost is small. I also don't want to repeat the header check: the position is saved after FE_GetShortHeader and the start address, so a wrong header is still handled once, by the same line as today.

Both passes have to agree on what a valid record is, otherwise the check could accept something that the load then rejects halfway. I therefore move the reading of count and address, together with the size comparison, into ReadCodeHead, and both passes use it. It keeps the present rules: the count is a signed 16-bit value, and zero or a negative value ends the code. A count word of 0xFFFF is -1 and still ends the code successfully. A count that exactly equals the remaining bytes is still accepted for that record, although the file then fails for want of an end.

Restoring s.pos is enough to restart, because a successful walk leaves s.bad clear: ReadCodeHead returns true only when the flag is not set. After a good load the stream also stands where it stands today, just behind the count that ends the code. The walk cannot loop forever either, since every record with a positive count moves the position forward and the stream is finite.

One kind of partial load remains possible, and it is not the file's fault. D_assign_mem gives a non-zero result when the program reports an error or an abort, and that can happen on any piece, after earlier ones were accepted. No check of the file can foresee this, so I keep the immediate return and say so in a comment beside the call. The benchmark and the fuzz target both load with mode 2, which means symbols only, so the extra walk should not concern them.

A test should pin down three things through a callback that records the kAssignMem operations. The damaged file above must fail without a single such call, and so must a file that ends without the closing count. An intact file with one 300-byte record at 0x8000 must still produce exactly two calls, 240 bytes at 0x8000 and 60 at 0x80F0. A refusal by the callback on the second piece should still make LoadCode return false after those two calls.

@@ -1,5 +1,7 @@
 // The plug-in's entry point VETRA, the load it runs (paths, environment, register names,
 // code, debug information) and its calls into the program, each one DO_X operation.
+// The code records are checked to their end before the first byte goes to the program, so
+// a damaged file leaves the program's memory as it was.
 // The file arrives as a descriptor: it is duplicated and read whole with pread, so the
 // program's own file position is never moved.
 // Deliberately left out: the readers of the debug information (hicross_units.cpp).
@@ -28,6 +30,28 @@
 
 intptr_t P(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// Reads a code record's count and address; its bytes follow at s.pos. A count of 0 ends
+// the code. False when the record runs past the end of the file.
+bool ReadCodeHead(Stream& s, int& count, uint32_t& address) {
+  const int16_t n = static_cast<int16_t>(GetWord(s));
+  if (s.bad) return false;
+  count = n > 0 ? n : 0;
+  if (count == 0) return true;
+  address = GetLong(s);
+  return !s.bad && static_cast<size_t>(count) <= s.size - s.pos;
+}
+
+// Walks the code records from s.pos to the count that ends them; the program gets nothing.
+bool CheckCode(Stream& s) {
+  int count = 0;
+  uint32_t address = 0;
+  do {
+    if (!ReadCodeHead(s, count, address)) return false;
+    s.pos += static_cast<size_t>(count);
+  } while (count > 0);
+  return true;
+}
+
 }  // namespace
 
 int32_t D_assign_mem(uint32_t address, int count, const uint8_t* bytes) {
@@ -55,15 +79,18 @@
 bool LoadCode(Stream& s) {
   if (!Seek(s, 0) || FE_GetShortHeader(s, 0x81) < 0) return false;
   GetLong(s);  // the start address is not used
+  const size_t first = s.pos;
+  if (!CheckCode(s)) return false;
+  s.pos = first;
   for (;;) {
-    const int16_t n = static_cast<int16_t>(GetWord(s));
-    if (s.bad) return false;
-    if (n <= 0) return true;
-    uint32_t address = GetLong(s);
-    if (s.bad || static_cast<size_t>(n) > s.size - s.pos) return false;
+    int n = 0;
+    uint32_t address = 0;
+    if (!ReadCodeHead(s, n, address)) return false;
+    if (n == 0) return true;
     // The program takes at most 256 bytes a call; pieces of 240 keep well inside that.
     for (int done = 0; done < n;) {
       const int piece = n - done > 240 ? 240 : n - done;
+      // The program may still refuse a piece or abort; the pieces before it stay loaded.
       if (D_assign_mem(address, piece, s.data + s.pos) != 0) return false;
       s.pos += static_cast<size_t>(piece);
       address += static_cast<uint32_t>(piece);
